Flex on a product-list row that is not an item yet can end halfway. If the dialog is confirmed with a quantity that is not above zero, that quantity still goes to the engine, and nothing tells the person what is missing. If the item is posted but its flex is then refused, the order has gained an item while the caller is told that nothing changed. The person should get a warning in both situations. The result should be false when no item came of the row, and true when the new item stays in the order. Flex on existing items stays as it is.

When the flex dialog is accepted for a row that is not an item yet, the present code works in two steps. It copies the row, sets ITP_QTDPED to the confirmed quantity and ITP_AJTFLX to 0, and calls PostListQuantity. Then it returns whatever PostFlexEntry answers. For a product that is already an item only the second call runs. The weakness lies in the two-step path, because its first step can succeed in a way that the second step and the returned value do not account for.

The first gap is the quantity. Nothing between the accepted dialog and PostListQuantity looks at confirmed.ITP_QTDPED. A list row that is not an item probably opens with quantity 0, so confirming without typing one is an easy slip. Whether the dialog refuses that by itself still has to be checked, but this code should not rely on it, since a row without a quantity cannot sensibly become an item. The second gap is that a true answer from PostListQuantity is taken to mean that an item now exists, and that is never verified.

The third gap is the returned value. The seam's contract is that editFlex answers true when the row was changed. If PostListQuantity succeeds and PostFlexEntry then answers false, the row did change, because it became an item, yet the caller receives false. The order screen probably refreshes its grids and totals only on true, so the person could be left looking at a screen that disagrees with the order.

Take a list row confirmed with quantity 0. Today a copy with ITP_QTDPED 0 goes to PostListQuantity, and if that answers true, PostFlexEntry is asked to work on a product that has probably not become an item. With the change the person is warned to enter a quantity, the answer is false, and neither engine call is made. Now take a row confirmed with quantity 10 whose flex is refused. Today the item is posted with quantity 10 and no flex adjustment, and the answer is false. With the change the person reads that the product went into the order without flex, and the answer is true.

I considered making the two calls one transaction through WriteAsOneStep, so that a refused flex would take the item back out. That function wants questions asked before the step begins, and Interaction throws when a question is asked inside a transaction. Posting an item may well ask something, so this would risk turning an ordinary refusal into a programming error. Calling DeleteItem afterwards is no better, since deletion may have effects of its own, for instance on the shortage list. Keeping the item and reporting it truthfully is the smaller and safer choice.

I move the first step into a small local function that takes the row by value, so the caller's row stays untouched as it does today. The quantity test is written as a negated "greater than zero", which also refuses negative values and a value that is not a number. After posting, the function asks findItem whether the product really is an item, and PostFlexEntry is reached only when it is. That last refusal adds no warning of its own, because I cannot name the reason there and the engine has probably given one.

After a refused flex, the new warning and the true answer apply only when the product was not an item before and findItem still finds it. An existing item whose flex is refused therefore still yields false with no extra message, and a successful flex still yields true in both cases. A VeskError thrown by the engine passes through as it does now. The comment above the lambda has to describe the new answers, and I include QString directly because the file now builds its own message texts.

A test should pin down a list row confirmed with quantity 0: one warning, a false answer and no item in the order. Another should have the flex refused after the item is posted, and expect a true answer, the item present with the typed quantity and the second warning. A third should keep the existing-item path fixed, with false and no new warning when its flex is refused.

@@ -10,7 +10,29 @@
 #include "orders/ProductList.h"
 #include "orders/UDmPedido.h"
 
+#include <QString>
+
 namespace vesk {
+
+namespace {
+
+/// Makes a product-list row an item with the quantity typed on the flex
+/// dialog, still without flex. False when no item came of it; a missing
+/// quantity is said to the person.
+bool PostListRowAsItem(TdmPedido &engine, Interaction &ui, int productId, OrderItem row, double quantity)
+{
+    // Negated so that a value that is not a number is refused too.
+    if (!(quantity > 0)) {
+        ui.warning(QStringLiteral("Informe a quantidade do produto para aplicar o flex!"));
+        return false;
+    }
+    row.ITP_QTDPED = quantity;
+    row.ITP_AJTFLX = 0;
+    // The flex needs the item itself, not only an accepted quantity.
+    return engine.PostListQuantity(row) && engine.findItem(productId) != nullptr;
+}
+
+} // namespace
 
 void RegisterKitAndFlexScreens(TdmVesk &dm, Interaction &ui)
 {
@@ -36,7 +58,9 @@
     };
 
     // The flex dialog on an item, or on a product-list row that is not an
-    // item yet (it becomes one with the quantity typed there).
+    // item yet (it becomes one with the quantity typed there, which must be
+    // above zero). True when the row was changed: also when it became an
+    // item whose flex was then refused, for that item stays in the order.
     OrderEntrySeams::editFlex = [&ui](QWidget *parent, TdmPedido &engine, int productId, double otherOrdersBalance) {
         OrderItem row;
         const bool isItem = engine.findItem(productId) != nullptr;
@@ -58,14 +82,14 @@
         screen.setInteraction(&ui);
         if (screen.exec() != QDialog::Accepted)
             return false;
-        if (!isItem) {
-            OrderItem listRow = row;
-            listRow.ITP_QTDPED = confirmed.ITP_QTDPED;
-            listRow.ITP_AJTFLX = 0;
-            if (!engine.PostListQuantity(listRow))
-                return false;
-        }
-        return PostFlexEntry(engine, confirmed);
+        if (!isItem && !PostListRowAsItem(engine, ui, productId, row, confirmed.ITP_QTDPED))
+            return false;
+        if (PostFlexEntry(engine, confirmed))
+            return true;
+        if (isItem || !engine.findItem(productId))
+            return false;
+        ui.warning(QStringLiteral("O produto foi incluído no pedido sem o flex!"));
+        return true;
     };
 }
 
